The grid's rules turn computed numbers into integers without checking that they fit. An infinite grid height, a NaN padding, a huge page count or a likes value like 1e300 gives undefined or meaningless results. A padding wider than the cells even yields a layout with negative cell sizes, and a layout without columns makes the cell position divide by zero.

Such input should have a defined outcome: no layout, a count capped at what the type holds, or the origin as the position. Ordinary sizes, page counts and like texts must stay as they are.

The common weakness here is narrowing. `layoutGrid` computes in doubles and converts its column and row counts with `static_cast<int>`, `pageCount` narrows a `std::size_t`, and `whole` casts a double to `long long`. In C++, converting a floating-point value that the integer type cannot hold is undefined behaviour. Bad input therefore does not fail cleanly; it produces whatever the platform happens to give.

The guard at the top of `layoutGrid` uses negated comparisons, which reject a NaN width or height. Infinity passes them, though, because infinity is greater than `MIN_GRID_SIZE`. The padding and the search bar height are not checked at all, so a NaN in either one reaches `h` and then the cast of the row count. I want a single check instead of four. Every input flows into `w` or `h`, so testing those two with `std::isfinite` right after they are computed covers the width, the height, the padding and the bar together.

Finite values can still be too large. The column count is limited to `MAX_COLUMNS`, but only after the cast, which is too late. I clamp the floored double first and convert afterwards, which gives the same count for any width that worked before. The row count and the recomputed column count have no upper limit to clamp to, so they go through a small helper, `floorToInt`, that returns an absent value when the floored number does not fit an `int`. Returning `std::nullopt` from there suits the function, because an absent layout is already how it says that nothing can be laid out.

Fitting each count separately is not quite enough, because `GridLayout::nbCells()` multiplies columns by rows as ints. With width 600, height 1e11 and padding 4, a column step is 151, so about 662 million rows fit. That number is a valid `int`, but four columns of it exceed 2147483647. I therefore compare the rows with the greatest `int` divided by the columns before the layout's size is set. The same condition rejects fewer than one column, which a strongly negative padding can cause, and so the division itself is safe.

There is also a plain logic gap. The test for `l.cellSize <= 0` sits only in the branch taken when too few rows fit. Take width 50, height 600, padding 60 and no search row. Today `w` is 110 and `h` is 660, the minimum of 2 columns applies, and the cell size becomes 55 - 60 = -5. The step is 55, so 12 rows fit, the branch is skipped, and the caller gets 24 cells with a side of -5. With the new lines the size is tested as soon as the width has settled it, and the result is an absent layout.

That earlier test does not turn away a grid that the height could have rescued. The branch is entered when `h` divided by the step is below 2, so half of `h` is smaller than the step, and the cell it computes is no larger than the one the width gave. If the width leaves no room for a cell, the height cannot create any. The existing test inside the branch has to stay, because a cell can be positive by width and still vanish by height.

In `pageCount` the sum `entries + nbCells - 1` can wrap around near the top of `std::size_t`, and the quotient is then narrowed without a limit. For 3000000000 entries at 1 a page, the present cast gives -1294967296 on the usual platforms with a 64-bit `std::size_t`. I divide first and add one page when there is a remainder, then cap the result at the greatest `int`. The example in the comment still holds: 250 entries at 8 a page give 31 full pages and a remainder of 2, hence 32.

`cellPosition` divides by `layout.columns` and takes a remainder by it, yet a default-constructed `GridLayout` has 0 columns, and an integer division by zero usually ends the process. I return the origin for a layout without columns. Throwing is the alternative, but `pageCount` beside it already answers a grid without cells with a plain value, so a neutral value is the more consistent choice. The grid positions its cells from the layout it has stored, so this is mainly a safeguard for a layout built by hand.

The like texts depend on numbers from the web service. `count` is documented to return an absent value for negative or non-finite input, so a finite 1e300 gets through and reaches the cast in `whole`. On common hardware that probably prints a large negative number beside the heart. I considered making `count` reject such values, but that would alter its documented contract, and there are indeed likes to show. `whole` saturates instead, so the text becomes "❤️ 9223372036854775807".

The comparison in `whole` needs care. The greatest `long long` has no exact double and rounds up to 2^63, which is itself out of range, so the test has to be `>=` and not `>`. The limits of `int` are exact as doubles, which is why `floorToInt` can use inclusive bounds. Its comparisons are negated so that a NaN quotient fails them too.

Tests should pin an absent layout for an infinite height, a NaN padding, a NaN bar height, the 50 by 600 grid with padding 60, and the 1e11 height. They should also pin the capped page count, the origin for an empty `GridLayout`, and the saturated text for 1e300 likes. The 600 by 400 example must still give 4 columns, 2 rows and cells of 147. The calling code probably treats an absent layout the same way for these cases as for a grid that is too small, but I still have to check that.

@@ -2,15 +2,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "content/item_grid.hpp"
 #include "platform/values.hpp"
 
 namespace oblar::item_grid {
 
+namespace {
+// The floor of `value` as an int; absent for NaN, infinities and anything else an int cannot hold,
+// since converting those is undefined behaviour.
+std::optional<int> floorToInt(double value) {
+  const double floored = std::floor(value);
+  // Negated so that NaN fails as well.
+  if (!(floored >= std::numeric_limits<int>::min()) || !(floored <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(floored);
+}
+}  // namespace
+
 // The width is settled first and the height then either accepts the cell size or replaces it. With
 // 600 by 400, padding 4 and no search row, 604 / 140 gives 4 columns, cells of 151 - 4 = 147 and 2
 // rows, so the grid shrinks to 600 by 298.
+// Absent when the numbers describe no usable grid: a size below MIN_GRID_SIZE, a value that is not
+// finite, cells without a positive size, or more cells than an int can count.
 std::optional<GridLayout> layoutGrid(double width, double height, double padding,
                                      std::optional<double> searchBarHeight) {
   // The negated comparisons also turn away NaN, which would pass a plain "less than" test.
@@ -19,10 +35,17 @@
   // A row of n cells has n - 1 gaps; adding one padding lets each cell count as cell plus padding.
   const double w = width + padding;
   const double h = height + padding - bar;
+  // One check for all four inputs: a NaN or an infinity in any of them ends up in w or h.
+  if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
   GridLayout l;
-  l.columns = std::max(std::min(static_cast<int>(std::floor(w / MIN_CELL_SIZE)), MAX_COLUMNS), MIN_COLUMNS);
+  // Clamped before the conversion, since the unclamped count may not fit an int.
+  l.columns = static_cast<int>(std::clamp<double>(std::floor(w / MIN_CELL_SIZE), MIN_COLUMNS, MAX_COLUMNS));
   l.cellSize = std::floor(w / l.columns) - padding;
-  l.rows = static_cast<int>(std::floor(h / (l.cellSize + padding)));
+  // The padding takes the whole cell, and letting the height decide would only shrink it further.
+  if (l.cellSize <= 0) return std::nullopt;
+  const auto rows = floorToInt(h / (l.cellSize + padding));
+  if (!rows) return std::nullopt;
+  l.rows = *rows;
   // Too few rows fit, so the height decides the cell: at height 200 the example gets 204 / 2 - 4 =
   // 98, and the columns are counted again as 604 / 102 = 5.
   if (l.rows < MIN_ROWS) {
@@ -30,8 +53,13 @@
     l.cellSize = std::floor(h / MIN_ROWS) - padding;
     // Too low for any cell: nothing to lay out.
     if (l.cellSize <= 0) return std::nullopt;
-    l.columns = static_cast<int>(std::floor(w / (l.cellSize + padding)));
+    const auto columns = floorToInt(w / (l.cellSize + padding));
+    if (!columns) return std::nullopt;
+    l.columns = *columns;
   }
+  // A negative padding can leave no column at all. nbCells() multiplies the two counts as ints, so
+  // their product has to fit as well.
+  if (l.columns < 1 || l.rows > std::numeric_limits<int>::max() / l.columns) return std::nullopt;
   l.width = l.columns * (l.cellSize + padding) - padding;
   l.height = l.rows * (l.cellSize + padding) - padding + bar;
   return l;
@@ -39,8 +67,12 @@
 
 int pageCount(std::size_t entries, int nbCells) {
   if (entries == 0 || nbCells <= 0) return 0;
-  // Rounds up, so 250 entries at 8 a page make 32 pages, the last one partly filled.
-  return static_cast<int>((entries + nbCells - 1) / nbCells);
+  // Rounds up, so 250 entries at 8 a page make 32 pages, the last one partly filled. Adding the
+  // partly filled page after the division keeps the sum from wrapping around.
+  const std::size_t cells = static_cast<std::size_t>(nbCells);
+  const std::size_t pages = entries / cells + (entries % cells != 0 ? 1 : 0);
+  // More pages than an int holds read as the greatest int, not as a negative count.
+  return static_cast<int>(std::min<std::size_t>(pages, std::numeric_limits<int>::max()));
 }
 
 int pageOf(int firstPageCell, int nbCells) {
@@ -49,6 +81,8 @@
 }
 
 Vec2 cellPosition(int k, const GridLayout& layout, double padding) {
+  // A layout without columns has no cells, and the divisions below would be by zero.
+  if (layout.columns <= 0) return {};
   // With 4 columns and 2 rows, cell 5 is in row 2, column 0, so its y is 0, while cell 1 sits one
   // step higher.
   const int row = 1 + (k - 1) / layout.columns;
@@ -76,7 +110,14 @@
 }
 
 namespace {
-std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+// A count can be finite and still beyond a long long, where the conversion is undefined behaviour;
+// it then reads as the greatest long long.
+std::string whole(double v) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  // As a double, `most` rounds up to 2^63, which is already out of range, hence >= and not >.
+  if (v >= static_cast<double>(most)) return std::to_string(most);
+  return std::to_string(static_cast<long long>(v));
+}
 }  // namespace
 
 std::string itemLikesText(std::optional<double> likes) {
